The integrity tests check failed backups only against a store that holds no other backup. A failure that also destroyed or altered an earlier good piece, or gave back more space than the failed backup took, would therefore go unnoticed. Extend the coverage for a backup refused for lack of space, one that loses a connection, and one whose control connection is reset. A piece stored before the failure must still be listed, restore byte-identical and stay counted in the used space. Keep the lack-of-space cases on an empty store.

The promise these tests guard is about what a failed backup leaves behind. At present expect_nothing_left checks it by asking whether the failed piece is listed, whether the share holds any backup file, whether a .kpart file remains, and whether the appliance's used bytes match the bytes counted on disk. The second of those checks is stored_pieces(...).empty(), so the helper can only be used when the store holds no other piece.

That requirement hides a whole class of faults. Suppose the clean-up after a dropped connection removed more than its own file. On an empty store the result is an empty share, which is exactly what the helper wants. The same applies to space: if a failed backup released more bytes than it took and the counter stopped at zero, a check for 0u would still pass. For a backup tool, losing an earlier good piece is worse than leaving some litter, so this is the gap I want to close.

The need is therefore a piece that is already stored when the failure happens, and a helper that knows about it. I add keep_piece to the fixture. It backs up a piece of a given size and seed and records both, together with the bytes counted under the store once the piece is there. With nothing kept, the list is empty and the recorded byte count is 0, so a test that keeps nothing gets the same expectations as today.

I store the kept piece through an appliance of its own, started over the same store without a quota or faults and stopped afterwards. The dropped-connection cases force this. The faulty appliance there drops a data-mover connection after 3 MiB or at a given request, or the control connection at its sixth request, which is the close. A kept piece sent through that appliance would suffer the same fault. Using one method in all the tests is simpler than having each choose its own.

This does rest on one assumption: an appliance started over a store that already holds pieces must count them as used from the start. The header describes the used bytes as the bytes the stored files take as the quota counts them, and a quota that forgot its files at every restart would be of little use, so this is very probably true. If it were not, the comparison with counted_bytes would fail, and that would be worth knowing.

In expect_nothing_left I replace the emptiness check with a comparison of the stored names against the kept names. Directory order is not defined, so I sort both lists first, which needs the algorithm header. I prefer comparing the two lists to comparing only their sizes, because a failure then prints which piece is missing or left over. When nothing is kept, the expected list is empty and the check is as strict as the present one.

The presence of a name is not enough, because a truncated or overwritten file keeps its name. So for each kept piece the helper also asks that the piece is listed and restores it through the same channel. restore_piece compares every block with the contents made from the seed and returns the number that arrived whole, or -1 when the restore cannot be opened. I compare that number with the size in MiB, with a cast because one side is a signed long and the other a uint64_t.

Take the case where the data mover is dropped after 3 MiB, and imagine a clean-up that empties the share. Today the stored list is empty, empty() is true, used and counted bytes are both 0, and the check passes. With a kept piece of 3 MiB named earlier, the expected list holds one name and the stored list holds none. The piece is not listed, and the restore gives -1 instead of 3. With a correct clean-up the lists match and the restore gives 3.

For lack of space I keep the two existing cases, 16 MiB against 8 MiB and 96 MiB against 90 MiB, on an empty store, and add a third with 2 MiB kept beside a 16 MiB backup against 8 MiB. The store is shared by all iterations of the loop, so the case with the kept piece has to come last. Otherwise the piece would be present in the cases that are meant to start empty. The trace text names the kept size so that a failure shows which situation it belongs to.

The sizes in that third case still suit the rest of the loop. The kept 2 MiB leave just under 6 MiB once the attributes are counted, so 16 MiB must be refused both times, while the 4 MiB piece called fits still has room. The check for 0u after the first refusal becomes a check against the recorded bytes. For the first two cases that value is 0, so nothing is loosened. For the third it is the 2 MiB plus whatever the attributes take, which catches a release that is too large as well as one that is too small.

The dropped-connection test needs only one call before its loop. Each of its three cases already opens a sound appliance over the same store after the fault and calls the helper there, so the kept piece is checked after every fault. Each case removes its own retried piece at the end, so the list of stored pieces returns to the kept one before the next case begins. The seed 9 is different from the seeds of the loop, which start at 10.

The reset test needs more care, because it ends by filling 15 MiB of a 16 MiB quota to show that the lost backup's space is free again. With 2 MiB kept, that backup could not fit. I raise the quota to 18 MiB, so the room beyond the last backup is 18 - 2 - 15 = 1 MiB, as it is today with 16 - 15. A leak of a single 1 MiB block still makes the final backup fail.

The wait in that test has to change too. It loops until used_bytes() is 0, and with a kept piece that never happens: the loop would run to its 20 second deadline and the next check would fail. Both the loop and the check now use the recorded bytes. I also reword the text of the last assertion, since the whole quota is no longer free, only the space of the failed backup.

What these cases should pin down is that a failure affects only the piece that failed. I considered a separate test with one earlier piece and one failure, but it would repeat the fault set-ups that already exist here and cover just one of them. Putting the knowledge in the shared helper lets the existing faults do the work. The added cost is three small kept backups, a few restores of 2 or 3 MiB and one more pass of the lack-of-space loop with its 16 MiB and 4 MiB backups, which is little beside the 96 MiB case.

@@ -1,7 +1,8 @@
 // A backup never lies: through the loaded library against the appliance
 // service, a backup that reports success restores byte-identical, one that
-// fails (no space, a dropped connection, a lost close) leaves no piece and
-// gives its space back, and damaged data never reaches the caller.
+// fails (no space, a dropped connection, a lost close) leaves no piece, gives
+// its space back and leaves the pieces stored before it as they were, and
+// damaged data never reaches the caller.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -74,14 +76,50 @@
         EXPECT_EQ(ch.v->info2(ch.ctx, 0, files, &info), 0) << ch.error();
         return info != nullptr && info[1].type != 8;
     }
-    // No piece, nothing half-written and nothing counted is left of a failed backup.
+    // Stores a piece of mb MiB that the failures of the test must leave as it
+    // is, through an appliance of its own without a quota or faults.
+    void keep_piece(const std::string &name, uint64_t mb, uint32_t seed)
+    {
+        TestAppliance app;
+        start(app);
+        Channel ch;
+        open(ch, app);
+        ASSERT_EQ(backup_piece(ch, name, MiB, mb, seed).rc, 0) << ch.error();
+        EXPECT_EQ(ch.end(), 0);
+        app.stop();
+        kept_.push_back({name, mb, seed});
+        kept_bytes_ = counted_bytes(store_.path());
+    }
+    // No piece, nothing half-written and nothing counted is left of a failed
+    // backup, and the kept pieces are the only ones stored and still whole.
     void expect_nothing_left(Channel &ch, const TestAppliance &a, const std::string &name)
     {
         EXPECT_FALSE(listed(ch, name)) << name;
-        EXPECT_TRUE(stored_pieces(store_.path() + "/rman").empty());
+        std::vector<std::string> want;
+        for (const Kept &k : kept_)
+            want.push_back(k.name);
+        std::sort(want.begin(), want.end());
+        std::vector<std::string> stored = stored_pieces(store_.path() + "/rman");
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, want);
         EXPECT_EQ(count_files(store_.path(), ".kpart"), 0u);
         EXPECT_EQ(a.used_bytes(), counted_bytes(store_.path()));
-    }
+        for (const Kept &k : kept_) {
+            SCOPED_TRACE("kept piece " + k.name);
+            EXPECT_TRUE(listed(ch, k.name));
+            Outcome o;
+            EXPECT_EQ(restore_piece(ch, k.name, MiB, k.seed, &o), static_cast<long>(k.mb)) << o.error;
+        }
+    }
+
+    // The pieces of keep_piece, and the bytes the quota counts for them.
+    struct Kept {
+        std::string name;
+        uint64_t mb;
+        uint32_t seed;
+    };
+    std::vector<Kept> kept_;
+    uint64_t kept_bytes_ = 0;
 
     ScopedWindir windir_;
     SbtLib lib_;
@@ -117,10 +155,14 @@
 TEST_F(Integrity, LackOfSpaceFailsTheBackupLeavesNoPieceAndGivesTheSpaceBack)
 {
     struct Case {
-        uint64_t quota_mb, backup_mb;
-    };
-    for (Case c : {Case{8, 16}, Case{90, 96}}) {
-        SCOPED_TRACE(std::to_string(c.backup_mb) + " MiB against " + std::to_string(c.quota_mb) + " MiB");
+        uint64_t quota_mb, backup_mb, kept_mb;
+    };
+    // The cases share the store: the one with a piece already in it comes last.
+    for (Case c : {Case{8, 16, 0}, Case{90, 96, 0}, Case{8, 16, 2}}) {
+        SCOPED_TRACE(std::to_string(c.backup_mb) + " MiB against " + std::to_string(c.quota_mb) + " MiB, " +
+                     std::to_string(c.kept_mb) + " MiB stored before");
+        if (c.kept_mb != 0)
+            keep_piece("earlier", c.kept_mb, 4);
         TestAppliance app;
         appliance_config cfg;
         cfg.quota = c.quota_mb * MiB;
@@ -132,7 +174,7 @@
         EXPECT_EQ(o.code, 7501u);
         EXPECT_NE(o.error.find("NOSPC"), std::string::npos) << o.error;
         expect_nothing_left(ch, app, "full");
-        EXPECT_EQ(app.used_bytes(), 0u);
+        EXPECT_EQ(app.used_bytes(), kept_bytes_);
 
         // Later backups are refused the same way, never stored short; one that
         // fits is whole.
@@ -190,6 +232,8 @@
         {"data mover dropped in the last write", APPL_FAULT_DM, 0, 2 + 8},
         {"control connection dropped at the close", APPL_FAULT_MI, 0, 6},
     };
+    // Stored before any fault, and checked after each of them.
+    keep_piece("earlier", 3, 9);
     uint32_t seed = 10;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,7 +270,9 @@
 {
     TestAppliance app;
     appliance_config cfg;
-    cfg.quota = 16 * MiB;
+    // 2 MiB of the quota belong to a piece the reset must not touch.
+    keep_piece("earlier", 2, 19);
+    cfg.quota = 18 * MiB;
     start(app, cfg);
     Channel ch;
     open(ch, app);
@@ -244,13 +290,14 @@
     // The appliance notices the end of the data-mover connection on its own
     // time; the bound only stops a hang.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (app.used_bytes() != 0 && std::chrono::steady_clock::now() < deadline)
+    while (app.used_bytes() != kept_bytes_ && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(app.used_bytes(), 0u);
+    EXPECT_EQ(app.used_bytes(), kept_bytes_);
     Channel again;
     open(again, app);
     expect_nothing_left(again, app, "reset");
-    ASSERT_EQ(backup_piece(again, "after", MiB, 15, 21).rc, 0) << again.error() << ": the quota is whole again";
+    ASSERT_EQ(backup_piece(again, "after", MiB, 15, 21).rc, 0)
+        << again.error() << ": the space of the failed backup is free again";
     EXPECT_EQ(restore_piece(again, "after", MiB, 21), 15);
     EXPECT_EQ(again.end(), 0);
 }
